A pie built from a series with negative categories merges the wrong sectors. Negative categories never become sectors, yet they still reduce the total against which each share is measured for PercentOtborValue. With values -10, 3 and 5 that total is negative, so even a threshold of 0 merges both positive categories and the pie collapses into one sector. Smaller negatives inflate the shares, so categories that should be merged stay separate. Shares should be measured against the positive categories alone, and the ranking, total and maximum should come from that same set. Series without negative values must give the same pie as today.

BuildPieItems begins by computing two figures over the whole series: max and sum. The loop adds every value to sum, including the negative ones. Only afterwards does the function sort all positions, skip those whose value is 0 or below, and keep the remainder in ranked. So the categories that can become sectors and the total used to judge them come from two different sets. For a series without negative values the two totals are equal, because zeros add nothing, and this hides the mismatch.

The mismatch matters in the second merging pass. It computes share as the smallest remaining value times 100 divided by sum, and merges that category while share is below PercentOtborValue. The share is meant to say how much of the pie a category takes, but a negative category takes no part of the pie and still shrinks the denominator. The result is a share of a total that no pie shows.

The worst case contradicts the comment above the loop, which says that a threshold of 0 merges nothing here. Take values -10, 3 and 5 with the defaults of TPieInput: PercentOtborValue 0.0, MaxVubrOtborValue 5 and MaxSectors 10. Today sum is -2, so the value 3 gets a share of -150, which is below 0, and it is merged. The value 5 gets -250 and is merged as well. No category keeps its own sector, and a single merged sum of 8 is left.

Measured against the positive values, the total is 8 and the value 3 has a share of 37.5. That is not below 0, so the pass stops at once and both 3 and 5 keep their sectors. The comment then holds for any series, because a positive value divided by a positive total cannot be below 0. No special handling of a zero threshold is needed.

A negative that does not outweigh the positives causes the opposite error. With values -50, 4 and 96 and a threshold of 5, sum is 50 today, so the value 4 counts as 8 percent and keeps its own sector. Against the positive total of 100 it is 4 percent, which is below 5, so it should be merged. The next value, 96, has a share of 96 percent and ends the pass. This case is easier to miss, because the pie still looks reasonable.

The smallest fix would be to add a value to sum only when it is above 0. I prefer to go a little further, because the cause is that the positive set is defined late and its figures are gathered before it exists. The rank lookup for the colours is then built from that set in yet another place. If one step selects the positive categories and derives everything from them, the total cannot drift away from the ranking again.

So I introduce a small file-local struct, TRanking, filled by RankPositive. It holds the positions in ascending order of value, the rank of each category position, the total and the maximum. Its ShareOf gives a value as a percentage of the total. Both stay in an anonymous namespace, since they serve this calculation alone, and the signatures of PieColorsNeeded and BuildPieItems do not change. Clamping a negative share to 0 is another option, but it would hide the first example and leave the second one wrong.

Selecting before sorting must not change the order. The present code sorts all positions with a stable sort and then drops the leading ones at or below 0. Collecting the positive positions in category order and sorting them stably with the same comparison gives the same sequence, ties included. The maximum is then the value at the last position. It equals the old max whenever there is a positive value, and it stays 0 when there is none, as it does today.

The guard for a sum of 0 becomes unnecessary. Today values -8, 3 and 5 add up to 0, so each share is forced to 0.0 and any threshold above 0 merges categories regardless of their size. In the new form the loop asks for a share only while smallest is less than ranked.size(), so at least one positive category exists and the total is above 0. The total is a 64-bit sum, as before, and the percentage is still computed in double.

The gradient schemes need care, because they read the same figures. cstGrad1 uses the rank of a category among all positive ones, including those already merged, and RankOf keeps exactly that meaning. Categories at or below 0 get a rank of 0 there, as they do now, and no sector looks them up. cstGrad2 compares a value with the maximum, which does not change, so the index formula gives the same result for a given value. With the values -10, 3 and 5 and 16 colours, the value 5 takes index 0 and the value 3 takes 16 - 10 = 6, once they are sectors at all.

The first merging pass, which enforces the sector limit, works on counts and not on shares, so it needs no change. The condition that ends the second pass also stays as it is: a share equal to PercentOtborValue is not merged, and MaxVubrOtborValue still caps how many categories that pass takes. Since <numeric> was needed for std::iota only in the old ranking, it can give way to <cstdint> and <vector>, which the new struct uses directly.

A test should pin down three inputs. Values -10, 3 and 5 with default settings should give 3 and 5 with categories 1 and 2. Values -50, 4 and 96 with a threshold of 5 should give 96 followed by a merged 4. Values -8, 3 and 5 with a threshold of 5 should keep both positive sectors, where today both are merged. The existing checks that series of zeros and negatives give an empty list should continue to hold, because the ranking is empty for them. A gradient case with a negative value would also be useful, to guard the rank lookup.

@@ -9,9 +9,46 @@
 #include "tools/statistics/chart/Categories.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 namespace zb::chart {
+
+namespace {
+
+// The categories that can become sectors, those with a value above 0, and the figures taken over
+// them. Zero and negative categories count towards none of these.
+struct TRanking {
+    std::vector<int> Order;  // category positions by value, smallest first
+    std::vector<int> RankOf; // by category position: its index in Order, 0 when it is not there
+    std::int64_t Total = 0;  // the sum of the values, above 0 unless Order is empty
+    std::int64_t Max = 0;    // the largest of the values
+
+    // The value as a percentage of Total; asked for only when Order is not empty.
+    double ShareOf(std::int64_t value) const { return double(value) * 100.0 / double(Total); }
+};
+
+TRanking RankPositive(const QList<std::int32_t> &values)
+{
+    TRanking ranking;
+    for (int c = 0; c < int(values.size()); ++c) {
+        if (values[c] > 0) {
+            ranking.Order.push_back(c);
+            ranking.Total += values[c];
+        }
+    }
+    // Stable, so ties keep category order.
+    std::stable_sort(ranking.Order.begin(), ranking.Order.end(),
+                     [&values](int a, int b) { return values[a] < values[b]; });
+    if (!ranking.Order.empty())
+        ranking.Max = values[ranking.Order.back()];
+    ranking.RankOf.assign(size_t(values.size()), 0);
+    for (size_t r = 0; r < ranking.Order.size(); ++r)
+        ranking.RankOf[size_t(ranking.Order[r])] = int(r);
+    return ranking;
+}
+
+} // namespace
 
 int PieColorsNeeded(const TPieInput &in)
 {
@@ -21,19 +58,8 @@
 QList<TPieItem> BuildPieItems(const TPieInput &in, const QList<TColor> &palette)
 {
     const QList<std::int32_t> &values = in.Values;
-    std::int64_t max = 0, sum = 0;
-    for (std::int32_t v : values) {
-        max = std::max<std::int64_t>(max, v);
-        sum += v;
-    }
-    // Positions by value, smallest first; stable, so ties keep category order.
-    std::vector<int> order(size_t(values.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] < values[b]; });
-    size_t first = 0;
-    while (first < order.size() && values[order[first]] <= 0)
-        ++first;
-    const std::vector<int> ranked(order.begin() + std::ptrdiff_t(first), order.end());
+    const TRanking ranking = RankPositive(values);
+    const std::vector<int> &ranked = ranking.Order;
     const int a = int(ranked.size());
 
     std::int64_t other = 0;
@@ -46,9 +72,10 @@
             other += values[ranked[smallest++]];
     }
     // A second pass by share, merging at most MaxVubrOtborValue more. Values ascend, so the first
-    // share that reaches PercentOtborValue ends it; a threshold of 0 merges nothing here.
+    // share that reaches PercentOtborValue ends it. Shares are of the positive categories' total
+    // and so above 0; a threshold of 0 merges nothing here.
     for (int taken = 0; smallest < ranked.size() && taken < in.MaxVubrOtborValue; ++taken) {
-        const double share = sum == 0 ? 0.0 : values[ranked[smallest]] * 100.0 / double(sum);
+        const double share = ranking.ShareOf(values[ranked[smallest]]);
         if (!(share < in.PercentOtborValue))
             break;
         other += values[ranked[smallest++]];
@@ -65,9 +92,6 @@
         // to len.
         return colors[qsizetype(std::clamp<std::int64_t>(index, 0, len - 1))];
     };
-    std::vector<int> rankOf(size_t(values.size()), 0);
-    for (int r = 0; r < a; ++r)
-        rankOf[size_t(ranked[size_t(r)])] = r;
 
     std::vector<int> sectors(ranked.begin() + std::ptrdiff_t(smallest), ranked.end());
     if (in.SortData)
@@ -90,7 +114,7 @@
         case cstGrad1: {
             // Ranks count merged categories too. The largest value gets the first colour, the
             // smallest the last; with a = 4 and len = 16, ranks 0 to 3 take 15, 8, 4 and 0.
-            const int r = rankOf[size_t(c)];
+            const int r = ranking.RankOf[size_t(c)];
             if (r == a - 1 && a > 1)
                 item.Color = colorAt(0);
             else if (r == 0)
@@ -100,9 +124,11 @@
             break;
         }
         case cstGrad2:
-            // The index follows the value itself: with max 50 and len 16, a value of 25 takes 16 -
-            // 8 = 8. max is above 0 here, since every sector's value is.
-            item.Color = item.Value == max ? colorAt(0) : colorAt(len - rnd(double(len) * double(item.Value) / double(max)));
+            // The index follows the value itself: with Max 50 and len 16, a value of 25 takes 16 -
+            // 8 = 8. Max is above 0 here, since every sector's value is.
+            item.Color = item.Value == ranking.Max
+                ? colorAt(0)
+                : colorAt(len - rnd(double(len) * double(item.Value) / double(ranking.Max)));
             break;
         }
         items.append(item);
